New texts, figures and QR codes always go to the same starting place. When a user adds two of the same kind in a row, the second lands exactly on the first and hides it, so the design seems to hold only one.

A new object should appear a small distance down and to the right when another of its kind already has its top-left corner on or very near that place. It should stay on the paper and on the grid when snapping is on. If that place is free, or no free spot is left, the object goes where it goes today.

All three creation paths put a new object at a place that takes no account of what the design already holds. A new text goes through `FitAndSnapNewObject` with `NewTextRect(chosen)`, and a new figure goes through the same call with `NewFigureRect()`. A new QR code is moved to (50, 50), or to (0, 0) when it would pass the paper's edge. With the same paper, zoom and grid, the same input gives the same corner every time.

A QR code makes this easy to see with numbers. Take a code 200 px wide and high on paper 600 by 800, with snapping off. Its right and bottom edges are at 250, so it stays at (50, 50). A second code of that size also gets (50, 50) and covers the first completely. The user has to drag the top one away to find the other, and may well think the first one is lost.

The remedy belongs between the existing placement and `AddNewFreeObject`. At that point the object has its final size, its starting rectangle and its snapped corner, but it is not yet part of the document or the undo action. If I move it there, `AddNewFreeObject` receives an object that is already in its final place, so a redo should bring it back to that place. Moving it after the add would probably need a second record for what the user sees as one step.

I need to know which objects are already in the design. `SelectedObjects(Document)` is not enough. After an add, only the new object is selected, so a third object would be compared with the second and could land on the first. `FrameListObjects` holds the placed frames and the free objects, which is the set I want. I call `UpdateFrameList` before I read it, so the pointers belong to the objects that exist now. That call resets the list box to its empty entry, but `AddNewFreeObject` is declared to show the new object's entry afterwards.

I compare an object only with others of the same `GetKind()`. A figure placed over a text is often intended, for example as a border, and the problem here is two like objects that look like one. The comparison uses the top-left corners, because two texts with different lines can still hide each other at the same corner. The entry for no object in the list is null, so the check skips it.

The comparison needs some tolerance. A corner snapped at one zoom and a corner placed at another zoom, or without the grid, may differ by a few units, and the two objects would still look like one. I treat a corner as taken when both the horizontal and the vertical distance are below 8, which is half of the 16-unit step. A full step along either axis is therefore always enough to count as a different place.

The search starts from the normal position and tries distances of 16, 32, 48 and so on. In the example on the 600 by 800 paper, the first code still gets (50, 50), the second gets (66, 66) and the third gets (82, 82). If the user drags the first code well away before adding another, the starting corner is free again and the new code goes to (50, 50), as it does today.

A plain diagonal would give up as soon as one edge of the paper is reached, even with plenty of room along the other. I therefore limit the shift separately by the room to the right and the room below. Take the same 200 px code on paper 220 wide and 400 high. Its right edge at 250 passes 220, so the first code goes to (0, 0), and today the second does too. With the new placement the second goes to (16, 16). The third goes to (20, 32), because only 20 units are free on the right while 200 are free below.

The loop ends once the distance exceeds the larger of the two rooms, so it cannot run forever. If no position is free by then, the object returns to its starting rectangle and overlaps as it does now, which is better than leaving the paper. Both rooms are limited to zero from below. A starting rectangle that already reaches or passes an edge is therefore never pushed back or further out along that axis.

Snapping has to hold for the moved object too. After each trial shift I call `SnapNewObjectTopLeft`, which moves the left and top edges back to grid lines and keeps the size. With a grid coarser than 16 units, a shift can snap back to the corner that is taken. The check runs after the snap, so the loop simply goes on to a larger distance until the corner reaches another grid line. Since the snap only moves the object back, it does not carry the object over the right or bottom edge.

I write this once as a helper beside `MoveTopLeft` and call it from the three creation paths, so that texts, figures and codes follow one rule. The helper takes the `TDesignerWindow`, because the list, the paper size and the snap are all public there, and no declaration elsewhere has to change. The gallery calls each of the three actions with tag 0, and a single text, figure and code should keep their places there, as long as the design does not already hold one of the same kind at that corner.

A test should add two codes with snapping off and check that the corners differ by (16, 16), then do the same for texts and figures on paper with enough room. It should also cover the narrow paper with its third code at (20, 32), and paper that leaves less than 16 units in both directions, where the second object keeps the starting place. With the grid on, the second corner should be on a grid line and apart from the first. A text at a figure's starting corner should not move the figure.

@@ -22,6 +22,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 // The object moved so that its top-left corner is (left, top), its size kept.
@@ -32,6 +34,50 @@
     // same.
     const DesignRectangle rect = object.GetDesignRect();
     object.SetDesignRect(rect.translated(left - rect.Left, top - rect.Top));
+}
+
+// How far a new object moves at a time while another of its kind holds its place (design units).
+constexpr qint32 StepAsideDistance = 16;
+
+// Whether one of the others is of the object's kind and has its top-left corner on the object's, or
+// so near to it that the two look like one.
+bool CornerTaken(const QList<TDrawRect *> &others, const TDrawRect &object)
+{
+    // Corners snapped at different zooms, or placed without the grid, may differ by a few units.
+    // Half a step allows for that and still tells two neighbouring steps apart.
+    const qint32 nearby = StepAsideDistance / 2;
+    const DesignRectangle rect = object.GetDesignRect();
+    return std::any_of(others.begin(), others.end(), [&](const TDrawRect *other) {
+        // The frame list's entry for no object is null.
+        if (!other || other->GetKind() != object.GetKind())
+            return false;
+        const DesignRectangle taken = other->GetDesignRect();
+        return qAbs(taken.Left - rect.Left) < nearby && qAbs(taken.Top - rect.Top) < nearby;
+    });
+}
+
+// Moves a new object, placed but not yet added, down and to the right until its corner is free of
+// others of its kind. It stays where it is when its place is free or no free place is found.
+void StepAside(TDesignerWindow &designer, TDrawRect &object)
+{
+    // The list is made anew first, so that it names the objects the document holds now.
+    designer.UpdateFrameList();
+    const QList<TDrawRect *> &others = designer.FrameListObjects;
+    if (!CornerTaken(others, object))
+        return;
+    const DesignRectangle start = object.GetDesignRect();
+    const qint32 roomRight = std::max<qint32>(0, designer.Document.PaperPixelWidth - start.Right);
+    const qint32 roomBelow = std::max<qint32>(0, designer.Document.PaperPixelHeight - start.Bottom);
+    // At one edge of the paper the object goes on along the other direction. Example: with 20 units
+    // free on the right and 200 below, the shifts are (16, 16), (20, 32), (20, 48) and so on.
+    for (qint32 step = StepAsideDistance; step <= std::max(roomRight, roomBelow); step += StepAsideDistance) {
+        object.SetDesignRect(start.translated(std::min(step, roomRight), std::min(step, roomBelow)));
+        // On a coarse grid the corner may snap back to the taken one; a later step then leaves it.
+        designer.SnapNewObjectTopLeft(object);
+        if (!CornerTaken(others, object))
+            return;
+    }
+    object.SetDesignRect(start);
 }
 
 } // namespace
@@ -152,8 +198,9 @@
     }
 
     // The new text takes its lines from the dialog and its look from the default text, with the
-    // chosen direction. It is fitted and snapped to the starting rect for that direction and added
-    // to the free objects under one undo action.
+    // chosen direction. It is fitted and snapped to the starting rect for that direction, moved
+    // aside where another text is already there, and added to the free objects under one undo
+    // action.
     if (tag == 0) {
         auto action = std::make_unique<TUndoDatas>(0);
         auto text = std::make_unique<TWordRect>();
@@ -166,6 +213,7 @@
         text->SetFontSizeIndex(defaults.fontSizeIndex());
         text->SetLineSpacing(defaults.lineSpacing());
         FitAndSnapNewObject(*text, NewTextRect(chosen));
+        StepAside(*this, *text);
         AddNewFreeObject(std::move(text), *action);
         FinishObjectAction(std::move(action));
         return;
@@ -248,11 +296,12 @@
     Document.DefaultsChanged = true;
 
     // The new figure takes the preview's settings and is then fitted and snapped again to the
-    // starting rect before it is added.
+    // starting rect, and moved aside where another figure is already there, before it is added.
     if (created) {
         auto action = std::make_unique<TUndoDatas>(0);
         created->Assign(chosen);
         FitAndSnapNewObject(*created, NewFigureRect());
+        StepAside(*this, *created);
         AddNewFreeObject(std::move(created), *action);
         FinishObjectAction(std::move(action));
         return;
@@ -295,7 +344,7 @@
         // A new code is placed at (50, 50) and updated, and its size follows its content. If its
         // right or bottom edge then passes the paper's pixel size, it goes to (0, 0). Example: a
         // code 200 px wide on paper 220 px wide has its right edge at 250, which is past 220, so
-        // it moves.
+        // it moves. From either place it steps aside where another code is already there.
         MoveTopLeft(*created, 50, 50);
         created->Update(false);
         const DesignRectangle placed = created->GetDesignRect();
@@ -303,6 +352,7 @@
             MoveTopLeft(*created, 0, 0);
         created->SetRatio(Document.ZoomRatio);
         SnapNewObjectTopLeft(*created);
+        StepAside(*this, *created);
         AddNewFreeObject(std::move(created), *action);
         FinishObjectAction(std::move(action));
         return;
